An editor part can be bound again with linkStuff while it still shows a text from an earlier binding. If that second call fails, the editor stays attached to the earlier stored text, so further typing silently changes rows it should have left. A failed call should leave the editor unbound, still showing the same words, with the earlier rows untouched.

Binding again to the text already shown should keep the caret and selection. When a bound editor moves to another stored text, or takes another editor's content, the pending typing style and the read-aloud highlight should not carry over.

linkStuff is written as if it ran once per editor: it sets the position, looks up the owner, reads the value under the name, and then either fails or assigns stored and calls changeSrc. Nothing in it asks whether the editor already shows a stored text. That matters because setPID on a document object gathers the rows anew even for the same identifier, so an object's parts are probably linked more than once during their life.

The serious case is failure. There are three ways to return false: no stored owner, a value that is not a text, and rows that refuse the new text. Each one puts a message in the trace and returns, leaving stored and src exactly as they were. For an editor that was never bound this is right. For an editor that was bound before, storedText still returns the earlier text, because stored still locks and still equals src.

Take an owner whose VALUE is a text reading "Anna", with the editor bound to it. The owner is then bound to another object, whose VALUE holds the integer 3. Today linkStuff returns false, yet src is still the first object's text. Typing an "s" at the end makes the first object's stored text "Annas", although the owner no longer stands for that object. The declared contract of linkStuff says that a false result leaves the editor's text unbound, so the present lines break it in this situation.

With the new behaviour the same call still returns false, writes the same trace message and leaves the integer 3 alone. The difference is that the editor now shows a copy of "Anna", and stored is empty. Typing the "s" changes only that copy, the first object keeps "Anna", and storedText returns none.

Clearing stored alone would not be enough. storedText would then answer none, but src would still be the shared text object held by the earlier rows, so edits would keep reaching them. The editor has to stop sharing the object, which means showing another one. becomes already follows this principle: it copies the text and clears stored.

I also considered showing an empty text after a failure. That would protect the rows as well, but it would make words vanish from the screen because of a value the program could not read. It would also fit badly with the branch for a missing name, which deliberately keeps the text the editor holds. A copy is the gentler choice, and an editor that was not bound keeps its own text object as it does now.

The copy should look like the text it replaces. I cannot tell from copyOf alone whether it carries the measuring context and the wrapping, so copyAsShown sets the context, when there is one, and then the width and the wrap flag. If copyOf already carries them, setting the same values again costs at most one more layout, on a path that runs only when a bound editor fails to bind.

The second weakness appears on success. If the name holds the very text the editor already shows, linkStuff still calls changeSrc, which is declared to put the caret after the last character. With "Anna" and the caret at position 2, a second linkStuff moves the caret to 5. A selection from 1 to 4 would be lost in the same way. Nothing about the text has changed, so the pupil's place in it should not change either.

Skipping changeSrc when the text is the same is tempting, but it may do other work, such as measuring or marking, that callers count on after binding. I therefore keep the call and put the caret back afterwards. showSameWords reads the two locators first, then calls changeSrc, then restores either the selection, with the caret at its active end, or the caret alone. Both positions are clamped between 1 and the length plus one. In the example the caret is at 2 again after the call, and the selection still runs from 1 to 4. The copy made on failure goes through the same helper, since it holds the same characters.

The third point is state that describes the former text rather than the editor. ephemereStyle waits for the next typed characters, and spokenFrom with spokenLength mark a word by its position. When a bound editor moves to another stored text, linkStuff clears neither itself. A highlight starting at character 12 with length 5 would then fall on whatever stands there in the new text. becomes resets ephemereStyle but leaves the spoken range, so it has half of the same gap. forgetFormerWords clears both, and both functions use it.

I restrict that clearing in linkStuff to editors that were bound before. On a first binding, a style chosen before the text was stored may still be wanted, and today's linkStuff does not drop it itself. For the same reason, a text newly made under a missing name keeps the present caret behaviour, after the last character, even though it is a copy of the editor's words. Changing that would alter ordinary first bindings, which work as intended.

The failure handling goes into one lambda inside linkStuff, because it needs the private member stored and the three exits must behave alike. The question whether the editor was bound is answered once, before the owner lookup, and the success path uses the same answer. The position is still set before any of this, so a failed call still moves the editor. The comment in storedText has to follow: it should name a failed linkStuff. Its clause about rows dropping the text should go, because src is a shared pointer that keeps the text alive while the editor shows it.

One thing still has to be checked: undo records made before a failed second binding. They probably refer to the editor or to the text, and undoing one afterwards could act on the copy. A successful move to another text already raises the same question today, so this change does not introduce a new kind of problem there.

Tests should bind an editor, point its owner at rows whose value is no text, and check four things: linkStuff returns false, storedText is none, the words shown are the same, and typing leaves the first stored text alone. The same check belongs to an owner that is no longer stored. Another test should bind twice to one text with the caret in the middle and then with a selection, expecting both to survive. A last pair should set a pending style and a spoken range, then move to another stored text and, separately, call becomes, expecting both to be cleared. An editor that was never bound should keep the same src object after a failure.

@@ -7,6 +7,7 @@
 #include "docframe/zunObject.h"
 #include "docframe/zunView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,39 @@
     return text;
 }
 
+// A copy of the text an editor shows, measured in the same context and wrapped in the same way, so
+// that it can take the place of that text on the screen.
+std::shared_ptr<pTextPresenter> copyAsShown(const std::shared_ptr<textPresenter> &shown) {
+    auto copy = pTextPresenter::copyOf(*shown);
+    if (shown->ctx()) copy->setCtx(shown->ctx());
+    copy->setWrapAndWidth(shown->width(), shown->wrap());
+    return copy;
+}
+
+// Gives the editor a text with the same characters as the one it shows: that very text, or a copy
+// of it. changeSrc puts the caret after the last character; here the caret and the selection go
+// back to where they were.
+void showSameWords(uiEvent &event, zunTextObjectPart &editor,
+                   const std::shared_ptr<pTextPresenter> &text) {
+    const bool selecting = editor.hasSelection();
+    const int caret = editor.chBegin.ch;
+    const int otherEnd = editor.chEnd.ch;
+    editor.changeSrc(event, text);
+    const int last = text->length() + 1;
+    if (selecting)
+        editor.selectText(std::clamp(otherEnd, 1, last), std::clamp(caret, 1, last));
+    else
+        editor.setCaret(std::clamp(caret, 1, last));
+}
+
+// Drops what was meant for the text shown before: the style waiting for the next typed characters,
+// and the word being read aloud, which is known only by its position in that text.
+void forgetFormerWords(zunTextObjectPart &editor) {
+    editor.ephemereStyle.reset();
+    editor.spokenFrom = 0;
+    editor.spokenLength = 0;
+}
+
 } // namespace
 
 zunTextObjectPart::zunTextObjectPart(const someParams &params, const bPoint &loc,
@@ -27,8 +61,9 @@
 
 std::shared_ptr<pTextPresenter> zunTextObjectPart::storedText() const {
     auto text = stored.lock();
-    // stored is weak and owned by the rows. The text is returned only while the editor still shows
-    // that very text; after becomes, or if the rows drop it, the result is none.
+    // stored is only a weak reference to the text in the rows. The text is returned only while the
+    // editor still shows that very text; after becomes, or after a linkStuff that failed, the
+    // result is none.
     return text && text == src ? text : nullptr;
 }
 
@@ -37,39 +72,58 @@
     topX = loc.x;
     topY = loc.y;
     active();
+    // The editor may still show the text of an earlier binding, perhaps one of another object. When
+    // this call fails, that text must not be edited from here any more: the editor goes on with a
+    // copy of it, and the earlier rows keep theirs. An editor that was not bound keeps its own text.
+    const bool wasBound = storedText() != nullptr;
+    const auto leaveUnbound = [&](const QString &why) {
+        trace::put(why);
+        if (wasBound) {
+            uiEvent none(nullptr);
+            showSameWords(none, *this, copyAsShown(src));
+        }
+        stored.reset();
+        return false;
+    };
     const auto owner = std::dynamic_pointer_cast<zunObject>(resp.lock());
-    if (!owner || !owner->stuff() || !owner->pID()) {
-        trace::put(QStringLiteral("zunTextObjectPart.linkStuff(") + name +
-                   QStringLiteral("): no stored owner"));
-        return false;
-    }
+    if (!owner || !owner->stuff() || !owner->pID())
+        return leaveUnbound(QStringLiteral("zunTextObjectPart.linkStuff(") + name +
+                            QStringLiteral("): no stored owner"));
     const ddValue value = owner->stuff()->at(name);
     auto text = value.as<pTextPresenter>();
-    // A value that is present but not a text is left untouched and the call fails, so the editor
-    // keeps its own unstored text.
+    // A value that is present but not a text is left untouched and the call fails: the editor goes
+    // on with an unstored text, its own or a copy of the one it was bound to.
     if (!text && !value.isNone()) {
         // Perhaps a text of a later version, kept as its bytes: it is left as it is.
-        trace::put(owner->myName() + QStringLiteral(" ") + name + QStringLiteral(" holds no text: ") +
-                   (value.isObject() ? value.object()->serializeDUMP() : value.variant().toString()));
-        return false;
+        const QString held =
+            value.isObject() ? value.object()->serializeDUMP() : value.variant().toString();
+        return leaveUnbound(owner->myName() + QStringLiteral(" ") + name +
+                            QStringLiteral(" holds no text: ") + held);
     }
     if (!text) {
         // When the name is missing, a copy of the editor's current text goes into the rows, so
         // text typed before binding is kept. If the rows refuse it, nothing is bound.
         text = src ? pTextPresenter::copyOf(*src) : std::make_shared<pTextPresenter>();
-        if (!owner->stuff()->setAt(name, text)) {
-            trace::put(owner->myName() + QStringLiteral(" refused the text ") + name);
-            return false;
-        }
+        if (!owner->stuff()->setAt(name, text))
+            return leaveUnbound(owner->myName() + QStringLiteral(" refused the text ") + name);
     } else if (src && !text->ctx() && src->ctx()) {
         // Only a stored text that has no context takes the editor's; one that has a context keeps
         // it.
         text->setCtx(src->ctx()); // measured at the zoom the editor was shown at
     }
+    const bool sameText = text == src;
     stored = text;
     // No input is being handled here, so the change runs with an event that has no canvas.
     uiEvent none(nullptr);
+    if (sameText) {
+        // The owner's rows were only gathered again: the pupil's place in the text is kept.
+        showSameWords(none, *this, text);
+        return true;
+    }
     changeSrc(none, text);
+    // On a first binding a style chosen beforehand still waits for the next typed characters; from
+    // one stored text to another, nothing meant for the former one is taken along.
+    if (wasBound) forgetFormerWords(*this);
     return true;
 }
 
@@ -169,6 +223,7 @@
     fieldMaximumWidth = other.fieldMaximumWidth;
     dontPropagate = other.dontPropagate;
     history = other.history;
-    // The pending one-off style is not carried into the copy.
-    ephemereStyle.reset();
-}
+    // The pending one-off style is not carried into the copy, and a word that was being read aloud
+    // in the text this editor showed before is no longer marked.
+    forgetFormerWords(*this);
+}
